A pair rule, a dietary rule or an enzyme role that applies to a whole mechanism class has to list that class's members one by one. The tables are kept by hand, so such a copy goes stale as soon as the class gains a drug, and the rule misses it. Let the member lists of these tables accept "@" followed by a mechanism class id, standing for all members of that class without repeating any. Callers should still receive plain members. An unknown id should be skipped with a warning naming the entry. Lists without such entries must read as before, and mechanism classes themselves need no references.

The member lists of the rules are read literally today. The `sideA` and `sideB` of a pair rule, the `drugs` of a dietary rule, the `inhibitors`, `inducers` and `substrates` of an enzyme role and the lists under its `contraindicated` object all go straight through `texts`. Whatever the JSON says becomes a member. A mechanism class already holds a list of drugs with weights, but a rule that applies to the same drugs has no way to point at it and must spell them out again.

That matters because the tables are maintained by hand. When a drug joins a class, nobody is reminded that a pair rule elsewhere carries a copy of the old list. The rule then simply does not know the new drug, and a clinical check that stays silent is harder to notice than one that fails loudly.

The smallest useful notation is an entry inside the existing array, "@" plus the class id, because it can be mixed freely with ordinary members. A separate key such as a list of classes beside each member list would need a second key for every side, and would lose the position of the class among the other entries. Members are folded drug texts, so a leading "@" is probably unused at present; a quick search of the JSON tables should confirm that before this is relied on.

I resolve the reference while the table is being read. Mechanism screening walks pair rules, enzyme roles and dietary rules, and the drug bench collects the sides, substrates and inhibitors into one pool. All of them expect plain members, so resolving later would push the notation into each of those places. With the new `members` function used where the lists are built, the row types stay as they are.

Take a class with the id "k" whose weights are ("a", 2), ("b", 2) and ("c", 1), and a pair rule whose `sideA` is "a" and "@k". The present lines give `sideA` the two texts "a" and "@k", and the second is a text that is unlikely to match any drug. The new lines give "a", "b" and "c". The weights play no part: a reference means the whole class, including "c" with its lower weight. A rule that wants only some of the members can still list them.

Repeats need a decision, because the class list flattens its weight groups and a member named in two groups appears twice. A member from a class is therefore taken only if the result does not hold it yet and the list does not write it out itself. For an `inhibitors` list of "@k" and "b", the result is "a", "c", "b": the written "b" keeps its own place and the class does not add a second one. Entries written out are always kept, even when the JSON repeats them, so a list without references comes out exactly as `texts` returns it. This includes the empty text that a non-string element becomes.

A misspelled id must not pass unnoticed. For "a" and "@kk" with no class "kk", the present lines would keep "@kk" as if it were a drug. The new lines return only "a" and log a warning with the entry as written. Leaving the entry out is safer than keeping a text that callers would treat as a member, and the remaining members of the rule still work. If the reference was the only entry, the list ends up empty, which is why the warning is worth having.

The lookup goes through `mechanismClasses()`, whose table is a function-local static. A rule table may call it during its own first read, since the class table does not depend on the rule tables. The reverse is not safe: if the class table resolved references in its own `members` arrays, it would re-enter the initialisation of the same static, which is undefined behaviour. So the weight groups keep reading with `texts`, and I say why in the comment there, because switching that call to the new function would look like an obvious tidy-up. The class table is also consulted only when an entry starts with "@", so lists without references cause no extra parsing.

For enzyme roles I cover the three main lists and the values under `contraindicated`, since those are all lists of members. The keys of that object, and those of `memberSources`, each name a single member, so a class reference has no natural meaning there and they stay literal. A substrate that arrives through a reference can still be given its own source by naming it in `memberSources`.

Tests should pin down that the current tables yield no member starting with "@", which also catches a reference that slips past the reader. Once a table uses the notation, a test should compare that rule's list with the class's weights: every class member is present, and none is repeated by the reference. The unknown id is harder to reach because the tables are compiled in, so checking the warning would probably need a test resource of its own.

@@ -4,6 +4,10 @@
  * and later calls return a reference to the same data. Missing or mistyped values become empty
  * texts, zeros or unknown severities instead of errors. Sources are treated differently: their
  * titles are kept, but their addresses are looked up in the settings on each request.
+ *
+ * A member list of a pair rule, a dietary rule or an enzyme role may name a whole mechanism class
+ * as "@" and the class id. Such a reference is replaced by the members of the class while the
+ * table is read, so callers only ever see members.
  */
 #include "clinical/interaction_tables.h"
 
@@ -75,10 +79,43 @@
             text(o, "advice"), severity(o),      number(o, "source")};
 }
 
+// Starts an entry of a member list that stands for a whole mechanism class; the class id follows.
+constexpr QLatin1Char kClassReference('@');
+
+// The first class with the id wins; an unknown id gives nullptr.
+const MechanismClass* classById(const QString& id) {
+    for (const MechanismClass& c : mechanismClasses())
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Reads a list like texts(), but puts the members of a class in the place of each reference to it,
+// whatever their weight. A reference adds no member that the list writes out itself or that is
+// already in the result. Entries written out are always kept as they are. A reference to an
+// unknown class is left out with a warning, since it would otherwise pass for a member.
+QStringList members(const QJsonValue& value) {
+    const QStringList entries = texts(value);
+    QStringList out;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(kClassReference)) {
+            out << entry;
+            continue;
+        }
+        const MechanismClass* c = classById(entry.mid(1));
+        if (!c) {
+            qWarning("Etkileşim tablosunda bilinmeyen sınıf: %s", qUtf8Printable(entry));
+            continue;
+        }
+        for (const QPair<QString, int>& w : c->weights)
+            if (!entries.contains(w.first) && !out.contains(w.first)) out << w.first;
+    }
+    return out;
+}
+
 // The shared rule texts fill the base part first, then the members of DietaryRule follow in their
 // declared order.
 DietaryRule dietaryRule(const QJsonObject& o) {
-    return {ruleText(o), text(o, "label"), texts(o.value(QLatin1String("drugs")))};
+    return {ruleText(o), text(o, "label"), members(o.value(QLatin1String("drugs")))};
 }
 
 // Exact addresses known for the sites; the product-document PDFs have none until the settings
@@ -186,7 +223,8 @@
                 const QJsonObject group = w.toObject();
                 // The file groups members that share a weight, and the list flattens them: members
                 // "a" and "b" with weight 2 become ("a", 2) and ("b", 2). A member named in two
-                // groups appears twice.
+                // groups appears twice. Read with texts() and not members(): resolving a class
+                // reference here would call mechanismClasses() while its table is being built.
                 for (const QString& member : texts(group.value(QLatin1String("members"))))
                     c.weights.append({member, number(group, "weight")});
             }
@@ -200,9 +238,9 @@
         rows<EnzymeRole>(readTable("enzyme_roles.json").array(), [](const QJsonObject& o) {
             EnzymeRole r;
             r.name = text(o, "name");
-            r.inhibitors = texts(o.value(QLatin1String("inhibitors")));
-            r.inducers = texts(o.value(QLatin1String("inducers")));
-            r.substrates = texts(o.value(QLatin1String("substrates")));
+            r.inhibitors = members(o.value(QLatin1String("inhibitors")));
+            r.inducers = members(o.value(QLatin1String("inducers")));
+            r.substrates = members(o.value(QLatin1String("substrates")));
             r.source = number(o, "source");
             const QJsonObject sources = o.value(QLatin1String("memberSources")).toObject();
             // Keyed by member, so each member has one replacing source row; members not listed
@@ -217,7 +255,7 @@
             // Each key is a substrate member and its value the list of inhibitor members it must
             // not be combined with.
             for (auto it = contra.begin(); it != contra.end(); ++it)
-                r.contraindicated.insert(it.key(), texts(*it));
+                r.contraindicated.insert(it.key(), members(*it));
             return r;
         });
     return table;
@@ -226,8 +264,8 @@
 const QList<PairRule>& pairRules() {
     static const QList<PairRule> table =
         rows<PairRule>(readTable("pair_rules.json").array(), [](const QJsonObject& o) {
-            return PairRule{ruleText(o), texts(o.value(QLatin1String("sideA"))),
-                            texts(o.value(QLatin1String("sideB")))};
+            return PairRule{ruleText(o), members(o.value(QLatin1String("sideA"))),
+                            members(o.value(QLatin1String("sideB")))};
         });
     return table;
 }
